The errno table tests compare only the number that `error_for` returns. Host file failures can also leave through `raise_host_error`, and nothing here exercises that. If it raised the wrong number, the wrong kind of ending or the wrong location, these tests would still pass, and the user would see a misleading report.

For every errno and step in the table, check that raising it ends as a failure with the expected number. Also check that the ending carries the location it was given and, when none is given, the location of the raising call.

The table test loops over its cases and compares `error_for(c.error, c.step)` with `c.number`. That covers the lookup, which is half of what `errors.hpp` offers for a step. The other half is `raise_host_error`, which takes the same errno and step, never returns, and throws an `Ending`. Nothing in the loop calls it. If it dropped the step, or passed on the raw errno, the loop would still pass.

What reaches the user is the `Ending`, not the bare number. It holds a `reason`, a `number` and, for a failure below the start-up class, a `where` made of two 16-bit values. The reason defaults to `normal_end` and the number to 0, so a raise that forgot to fill them in would look like a clean finish. That makes the reason worth checking next to the number.

Take `EIO` at `FileStep::read` as an example. The present loop can only ask what `error_for` returns for such a pair, and for this one the expected value is `device_io_error`, 57. With the new checks, raising the same pair must also give an `Ending` whose `reason` is `failure` and whose `number` is 57. If the raising function lost the step and looked the errno up as though it had happened at `position`, I would expect `bad_record_number`, 63, because the table treats a refused position request separately. Today that mistake goes unnoticed, and afterwards the number check fails.

I put the raised checks inside the existing loop instead of writing a second table. Both functions are meant to answer from one table, so one list of expected numbers should serve both, and a case added later is then checked both ways without further work. Calling `error_for` inside the test to compute the expected raised number would be weaker, because an error in the lookup would then appear on both sides of the comparison. Each raised check prints the errno and the step, as the existing one does, so a failing case can be found from its message.

Catching the `Ending` needs a small helper, `raised_by`. gtest's `EXPECT_THROW` confirms the type but does not hand back the object, and here the contents matter. The helper needs no return after the `try` block, since `raise_host_error` is `[[noreturn]]`. It catches `Ending` alone, so any other exception goes on to gtest and fails the test. `Ending` is deliberately not a `std::exception`, so a handler for library errors would miss it.

The location needs two tests, because there are two ways to supply it. When a `RaisedAt` is passed explicitly, the ending must carry that place and not the line inside the raising function. When it is omitted, the default argument uses the compiler's builtins, which give the file and line of the call. The second test therefore calls `raise_host_error` directly and not through `raised_by`, since the helper always passes a place of its own. The expected line is the line of the `here` declaration plus 2, so the declaration and the `try` must stay directly above the call, and a comment says so.

I compare against `location_of` and do not write literal values for `first` and `second`. How a file name becomes a 16-bit number is that function's business, and fixing it here would tie this test to an encoding it does not own. `Location` declares no equality operator, so a second helper, `expect_raised_at`, compares the two fields separately. I use pairs whose numbers are far below `first_startup_error`, because only failures below that class carry a location.

The tests rest on one assumption that the declarations support but do not prove: `raise_host_error` probably hands its `where` on to `raise_error` unchanged. The matching parameter and its matching default make little sense otherwise. No production code has to change. The test now names `Ending`, `Location` and `location_of` itself, so it includes `runtime/ending.hpp` directly, and its opening comment mentions the raised failure as well.

@@ -1,12 +1,31 @@
-// The errno table, and what a start folder that cannot be opened is.
+// The errno table, the failure raised from it, and what a start folder that
+// cannot be opened is.
 #include "runtime/posix/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "runtime/ending.hpp"
+
 namespace tavrel {
 namespace {
+
+// The ending that raising this host error throws.
+Ending raised_by(int error, FileStep step,
+                 RaisedAt where = {__builtin_FILE(), __builtin_LINE()}) {
+  try {
+    raise_host_error(error, step, where);
+  } catch (const Ending& ending) {
+    return ending;
+  }
+}
+
+void expect_raised_at(const Ending& raised, const RaisedAt& where) {
+  const Location expected = location_of(where);
+  EXPECT_EQ(raised.where.first, expected.first);
+  EXPECT_EQ(raised.where.second, expected.second);
+}
 
 TEST(Errors, EachErrnoGivesItsNumberAtItsStep) {
   struct Case {
@@ -45,6 +64,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_for(c.error, c.step), c.number)
         << "errno " << c.error << " at step " << static_cast<int>(c.step);
+    const Ending raised = raised_by(c.error, c.step);
+    EXPECT_EQ(raised.reason, Ending::Reason::failure)
+        << "raised for errno " << c.error << " at step " << static_cast<int>(c.step);
+    EXPECT_EQ(raised.number, c.number)
+        << "raised for errno " << c.error << " at step " << static_cast<int>(c.step);
   }
 }
 
@@ -63,5 +87,21 @@
   for (const auto& c : cases) EXPECT_EQ(start_folder_error(c.error), c.number) << c.error;
 }
 
+TEST(Errors, ARaisedHostErrorCarriesThePlaceItIsGiven) {
+  const RaisedAt where = {__builtin_FILE(), 7};
+  expect_raised_at(raised_by(EACCES, FileStep::lock, where), where);
+}
+
+TEST(Errors, ARaisedHostErrorCarriesItsCallersPlaceByDefault) {
+  // The raising call must stay two lines below this declaration.
+  const RaisedAt here = {__builtin_FILE(), __builtin_LINE() + 2};
+  try {
+    raise_host_error(EIO, FileStep::read);
+  } catch (const Ending& raised) {
+    EXPECT_EQ(raised.number, device_io_error);
+    expect_raised_at(raised, here);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
